When a pan command, or an arrow or page click on the document window's scroll bars, cannot take the view any further because the pan limits stop it, the picture stays still and the user is told nothing. That looks the same as a command that was ignored. In that situation the message line should say that the pan limit is reached, and on which side: left, right, upper or lower. A pan that still moves the picture should stay silent, and so should one whose step is merely too small to move it. How far a pan goes must not change.

A pan from the keyboard or the menu ends in panel_pan, and a scroll bar click ends in panel_scroll_handler. Both work out a new centre, hold it within the limits from panel_pan_limits, and move the view only when the centre has moved by more than a window pixel. In the arrow case of the scroll handler, that test is the movedMoreThanAPixel condition itself. In panel_pan and the page case, the call to panel_move_view makes the same test, as its header comment says. When the centre already sits on the limit, nothing happens in any of the three places and nobody is told why.

I want the message line to name the side that stopped the pan. skel_error_msg is the natural way to do that, since the file already includes its header, and I believe the zoom limits are reported through it too. The texts are "At left pan limit.", "At right pan limit.", "At upper pan limit." and "At lower pan limit.". The side is worth naming because a view can be stuck to the left and still have plenty of image to the right.

The obvious place for the report would be panel_move_view, because panel_pan and the page case always call it. I decide against it. That function gets neither the limits nor the direction, and the excision alignment panel also calls it with a centre of its own, where a message about a pan limit would make no sense. The arrow case does not even reach it when the centre stays put. A small local function, reportPanLimit, called by the three user-driven paths is clearer, and panel_move_view keeps its meaning for its other callers.

"The view did not move" is not a sufficient condition for the message. The arrow step is 0.04 of the window's extent, so in a window 20 pixels high it comes to 0.8 pixel, which fails the one-pixel test even in the middle of a large image. Reporting a limit there would be false. So reportPanLimit asks two things: that the centre has moved by no more than a pixel, and that the new centre lies on the limit in the direction of the pan. After the clamp, a stopped centre holds exactly the limit's value, so comparing with <= or >= is safe without a tolerance.

Take a view with a pixel size of 1, a centre x of 170 and limits.m_left at 170, and a pan to the left whose step is 16. The new centre is 154 before the clamp and 170 after it, so the difference is 0. Under the present lines the view stays and nothing is said. Under the new lines the view stays as well, and the message line reads "At left pan limit.".

With the same limits and a centre x of 180, the step leads to 164 and the clamp brings it back to 170. The centre has moved by 10 pixels, so the view moves as it does today and no message appears. Only the next pan to the left, which starts from 170, reports the limit. I think that is right, because the last partial step still shows the user something new.

A view can also lie outside the limits, for instance after the program has centred it on a point. Panning further outwards then clamps the centre back to the limit. If that is more than a pixel away, the view moves and nothing is reported. If the limits have collapsed to a single point because the image is small, a pan from that point reports the side that was asked for, which is still true.

The direction needs a name that both functions can share. In panel_pan it is currently an int from 0 to 3, with a bare `direction < 2` for the horizontal case. I turn it into a local enum class whose order matches the remainder that panel_pan computes, so the cast gives the same mapping as before. The scroll handler has two flags, horizontal and back, and scrollDirection translates them. Back means left on the horizontal bar and up on the vertical one, because the existing code adds to centre.y when scrolling back.

The arrow case still sets follow after the report, so the group's windows are handled as before. A held arrow at the limit repeats the same text, which is harmless. Moving the thumb gets no message, since the thumb itself shows that it is at the end. When panel_pan runs for each member of a group, each member reports on its own, and the last message probably stays on the line.

A test should put the centre on each of the four limits, pan outwards and expect the matching text with an unchanged centre, once through panel_pan and once through an arrow and a page event. It should also pin down the two silent cases: a partial step that ends on the limit, and a step below one pixel in a very small window away from any limit.

@@ -71,6 +71,39 @@
 
 bool movedMoreThanAPixel(const Crdloc& a, const Crdloc& b, const Crdscale& size) {
   return std::fabs(a.x - b.x) > size.x || std::fabs(a.y - b.y) > size.y;
+}
+
+// The directions of a pan, in the order of the pan and page codes.
+enum class PanDirection { kLeft, kRight, kUp, kDown };
+
+// The direction of an arrow or page click on a scroll bar: back is to the
+// left or up.
+PanDirection scrollDirection(bool horizontal, bool back) {
+  if (horizontal) return back ? PanDirection::kLeft : PanDirection::kRight;
+  return back ? PanDirection::kUp : PanDirection::kDown;
+}
+
+// Says on the message line that the pan limits stopped a pan. The centre is
+// the new one, already held within the limits. A step of less than a pixel
+// moves nothing either, but away from the limit that is no reason for a
+// message.
+void reportPanLimit(const CRealRect& limits, const Crdloc& centre, const Crdloc& old_centre,
+                    const Crdscale& size, PanDirection direction) {
+  if (movedMoreThanAPixel(centre, old_centre, size)) return;
+  switch (direction) {
+    case PanDirection::kLeft:
+      if (centre.x <= limits.m_left) skel_error_msg("At left pan limit.");
+      break;
+    case PanDirection::kRight:
+      if (centre.x >= limits.m_right) skel_error_msg("At right pan limit.");
+      break;
+    case PanDirection::kUp:
+      if (centre.y >= limits.m_top) skel_error_msg("At upper pan limit.");
+      break;
+    case PanDirection::kDown:
+      if (centre.y <= limits.m_bottom) skel_error_msg("At lower pan limit.");
+      break;
+  }
 }
 
 // Whether the whole image shows across the window in one direction. Its
@@ -668,20 +701,22 @@
   const double step_x = fraction * g->view.window.width * size.x;
   const double step_y = fraction * g->view.window.height * size.y;
   Crdloc centre = old;
-  const int direction = (code - VIEW_PAN_LEFT) % (VIEW_PAGE_LEFT - VIEW_PAN_LEFT);
+  const auto direction =
+      static_cast<PanDirection>((code - VIEW_PAN_LEFT) % (VIEW_PAGE_LEFT - VIEW_PAN_LEFT));
   switch (direction) {
-    case 0: centre.x -= float(step_x); break;
-    case 1: centre.x += float(step_x); break;
-    case 2: centre.y += float(step_y); break;
-    default: centre.y -= float(step_y); break;
+    case PanDirection::kLeft: centre.x -= float(step_x); break;
+    case PanDirection::kRight: centre.x += float(step_x); break;
+    case PanDirection::kUp: centre.y += float(step_y); break;
+    case PanDirection::kDown: centre.y -= float(step_y); break;
   }
   CRealRect limits;
   panel_pan_limits(&limits, g);
   rrect_clamp_point(limits, &centre);
-  if (direction < 2)
+  if (direction == PanDirection::kLeft || direction == PanDirection::kRight)
     centre.y = old.y;
   else
     centre.x = old.x;
+  reportPanLimit(limits, centre, old, size, direction);
   panel_move_view(g, centre, old, w, size, 1);
 }
 
@@ -803,6 +838,7 @@
         const float step = float(0.04 * extent_y);
         centre.y = back ? std::min(old.y + step, limits.m_top) : std::max(old.y - step, limits.m_bottom);
       }
+      reportPanLimit(limits, centre, old, size, scrollDirection(horizontal, back));
       if (movedMoreThanAPixel(centre, old, size)) {
         rrect_clamp_point(limits, &centre);
         panel_move_view(g, centre, old, w, size);
@@ -829,6 +865,7 @@
         centre.y = old.y;
       else
         centre.x = old.x;
+      reportPanLimit(limits, centre, old, size, scrollDirection(horizontal, back));
       panel_move_view(g, centre, old, w, size);
       break;
     }
